When the analytics back end initialises before the SDK bridge is available, its events are silently dropped even after the bridge appears, unless Initialize runs again. Events sent once the bridge is available should reach it. A bridge that was taken and later destroyed must still not be replaced.

Initialize stores whatever RozezaSdkTools::instance() returns at that moment, and the existing comment says a bridge created later is not picked up. Event and EventMap only call RozezaSdkTool.Get(), which stays null if the reference was never filled. From the bridge's declaration I know that instance() returns null when there is no recorded bridge, none in the scene and no "Main" object to create one under. The manager initialises the back end right after creating it, so one early start can cost the events of the whole run. The interface returns no result, so the caller cannot notice.

The obvious fix is to call instance() whenever Get() is null, but that goes too far. A null Ref also means that the bridge was destroyed, and the class documents that events sent after that point are dropped. Ref offers no public way to tell the two cases apart, so I remember which back end found no bridge in Initialize, and only that one asks again. The marker is a file-level pointer because the class declaration stays as it is. The manager owns a single back end, so one pointer is enough. It is only compared with this and never dereferenced.

Suppose Initialize runs with no "Main" object, "Main" then appears, and Event("launch_game") is called. At present Get() is null and the event is lost. With the change, Event runs Initialize again, takes the bridge, clears the marker and calls CustomEvent("launch_game"). If the bridge is still unavailable, the second attempt also yields null and that event is dropped as before; I do not queue events. If Initialize succeeded and the bridge is destroyed later, the marker is already null, so no new lookup happens.

One visible consequence is that sending an event can now create the bridge, because instance() does so when it finds "Main". Until then each event costs one extra lookup, which is probably cheap at the rate of analytics calls. Tests should pin down a late bridge reached through both Event and EventMap, events sent with no bridge at all, and a destroyed bridge that is not replaced. The comments about when Initialize has to run also need to match the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Translates analytics calls into custom events on the SDK bridge. A call becomes either a bare
  * event id (Event) or an id with one key and one text value (EventMap), and both helpers look the
- * bridge up again on every call. Initialize has to run while the bridge exists, since events sent
- * without one are dropped silently. Reports this back end does not send have empty bodies.
+ * bridge up again on every call. Events sent while no bridge exists are dropped silently; if
+ * Initialize ran too early to find one, later events ask for it again. Reports this back end
+ * does not send have empty bodies.
  */
 #include "sdk/analytics/AnalyticsPlatform_Rozeza.h"
 
@@ -16,21 +17,28 @@
 const char* LevelEvent(ELevelMode mode) {
     return mode == ELevelMode::Normal ? "level_nor" : "level_cha";
 }
+
+// The back end whose last Initialize found no bridge, else null. Only compared, never followed.
+// It tells "no bridge yet" from "bridge destroyed", which look the same through the Ref.
+const AnalyticsPlatform_Rozeza* awaitingBridge = nullptr;
 }  // namespace
 
 void AnalyticsPlatform_Rozeza::Event(const std::string& eventid) {
+    if (awaitingBridge == this) Initialize();
     if (RozezaSdkTools* sdk = RozezaSdkTool.Get()) sdk->CustomEvent(eventid);
 }
 
 void AnalyticsPlatform_Rozeza::EventMap(const std::string& eventid, const std::string& key,
                                         const std::string& val) {
+    if (awaitingBridge == this) Initialize();
     if (RozezaSdkTools* sdk = RozezaSdkTool.Get()) sdk->CustomEventMap(eventid, key, val);
 }
 
-// Takes the instance that exists at this moment. A bridge created later is not picked up until
-// Initialize runs again.
+// Takes the bridge if there is one. Without one, every event runs this again until a bridge is
+// found. A bridge that was taken and then destroyed is not replaced; its events are dropped.
 void AnalyticsPlatform_Rozeza::Initialize() {
     RozezaSdkTool = RozezaSdkTools::instance();
+    awaitingBridge = RozezaSdkTool ? nullptr : this;
 }
 
 void AnalyticsPlatform_Rozeza::LvPassCount(ELevelMode mode, int32_t count) {
